Adding or changing an on/off or numbered export option means touching separate statements for its default, its loading and its saving. If one is missed, the code still compiles, but the option is silently not stored, not restored or not reset. The pattern options do not have this weakness, because one description of each serves all three steps.

Describe the switches and numbered choices once each in the same way, together with their defaults and valid range. The defaults, the handling of damaged values, the keys and their order in the options file must stay exactly as they are.

The scalar options are spelled out by hand in three functions. `SetOptionConfigDefault` assigns each one, `FillOptionConfigFromFile` calls `ReadBool` or `ReadChoice` for each one, and `SaveOptionConfigToFile` has a `plist_dict_set_item` call for each one. That makes nine switches and numbered choices, and each of them exists in three places that nothing ties together.

The failure this invites is quiet. Suppose someone adds a switch, gives it a default and a `ReadBool` line, and forgets the line in the save function. The program compiles and the option works until the next start. Then the key is absent from the file and the option is back at its default. Forgetting the load line has the same effect for the user, even though the file holds the right value.

The pattern options already avoid this. A single loop over `kPatternKeys` clears them, and similar loops read and write them. The scalars deserve the same treatment, so I follow that precedent rather than introduce a different mechanism.

The scalars differ from the patterns in two ways. They come in two types, `bool` and `int32_t`, and they need more than a key and a field: a default, and for a choice also the highest accepted value. I therefore use one row type, `ScalarKey`, with two constructors. One takes a switch and its default, and the other takes a choice, its highest value and its default. Exactly one of the member pointers `flag` and `choice` is set, and that tells the helpers which type to handle.

An obvious alternative is one table for switches and another for choices. The order in the file speaks against it. `copy-rule` is written after `show-finished` and before the folders, while `edited-versions` comes after the later switches. Tables split by type would either change that order or need four small tables. A row type that covers both kinds lets me split by position instead: `kLeadingKeys` for what precedes the folders, and `kTrailingKeys` for what follows the patterns.

Loading should not care about the order, because it looks each value up by key. I still want the saved file to come out with the same sequence of keys, since that is the stored format and there is no reason to disturb it. The save function therefore loops over the leading rows, then the folders, then the patterns, then the trailing rows, and the rows within each table keep the order of the present statements.

A choice currently names its fallback in the `ReadChoice` call and its default in `SetOptionConfigDefault`. For `copy-rule` both are `kCopyRuleAsk`, and for `edited-versions` both are `kEditedOriginal`. One field, `initial`, can therefore serve both purposes without changing a result. If a future choice needs a fallback that differs from its default, the row would need another field, but adding one now would be speculation.

Take a hand-edited file with `copy-rule` set to 7. Today the call passes `kCopyRuleSkip`, which is 3, as the limit and `kCopyRuleAsk`, which is 0, as the fallback, so the option becomes 0 and the export asks. With the table, `ReadScalar` passes `last` 3 and `initial` 0 from the row to the same `ReadChoice`, so the result is again 0. A `copy-rule` of 2 lies within the limit and gives 2 in both cases.

For a switch, take `only_new` set to true and then saved. Today an explicit call stores a boolean node under `only-new`. The new `WriteScalar` finds `flag` set in that row and makes the same `plist_new_bool` call with the same key. On the next load, `ReadScalar` passes the key and the field to `ReadBool`, exactly as the explicit line does now. I leave `ReadBool` and `ReadChoice` alone, so a node of another type still counts as missing and keeps the default.

The cast through `uint32_t` when a choice is written has to survive. Without it, a field of -1 would be sign-extended to 64 bits. With it, -1 is stored as 4294967295, which `ReadChoice` refuses on loading. The present code repeats this cast for `copy-rule` and `edited-versions` but explains it only once. In `WriteScalar` the cast and its explanation stand together and cover both choices.

I make the constructors and both tables `constexpr`. The rows hold only string literals, member pointers and integers, so the compiler can build them completely and no start-up code has to run before the tables are usable. A plain constructor without `constexpr` would leave that to the optimiser, which is a needless loss compared with the aggregate `kPatternKeys`.

`apply_to_all_rule` must not get a row. It is the answer given during a running export and is never stored, and `SetOptionConfigDefault` deliberately leaves it untouched. A reader who sees the tables could take its absence for an oversight, so the comment above that function says that it has no row.

The four public functions keep their names and signatures. The Options dialog calls the save function, and a fuzz target runs defaults, loading and saving in sequence, so both go through the new loops without any change of their own. The folders are outside this work, because their loops already run over `kCategories`.

A test should pin down the behaviour that the tables now carry. Setting all nine scalars to values other than their defaults, saving, restoring the defaults and loading again should bring back every value. A second check should compare the order of the keys in the saved XML, with `copy-rule` before the folders and `edited-versions` last. A third should load an out-of-range `edited-versions`, such as 3 where `kEditedBoth` is 2, and expect `kEditedOriginal`. Setting `apply_to_all_rule` before the defaults are restored and finding it unchanged afterwards completes the set.

@@ -15,6 +15,24 @@
 OptionConfig OptionData::data_;
 
 namespace {
+
+// One stored option that is not a string: a switch, or a choice numbered from 0.
+struct ScalarKey {
+  constexpr ScalarKey(const char* name, bool OptionConfig::*field, bool value)
+      : key(name), flag(field), initial(value ? 1 : 0) {}
+  constexpr ScalarKey(const char* name, int32_t OptionConfig::*field, int32_t highest,
+                      int32_t value)
+      : key(name), choice(field), last(highest), initial(value) {}
+
+  const char* key;
+  // Exactly one of the two is set, which tells a switch from a choice.
+  bool OptionConfig::*flag = nullptr;
+  int32_t OptionConfig::*choice = nullptr;
+  // The highest value of a choice; a switch does not use it.
+  int32_t last = 1;
+  // The default. A choice also falls back to it when the file holds a value above `last`.
+  int32_t initial;
+};
 
 // A node of another type counts as missing, so a damaged entry keeps its default. The node still
 // belongs to `dict` and must not be freed or used after it.
@@ -43,6 +61,42 @@
   }
 }
 
+void ResetScalar(const ScalarKey& scalar, OptionConfig* data) {
+  if (scalar.flag != nullptr) {
+    data->*scalar.flag = scalar.initial != 0;
+  } else {
+    data->*scalar.choice = scalar.initial;
+  }
+}
+
+void ReadScalar(plist_t dict, const ScalarKey& scalar, OptionConfig* data) {
+  if (scalar.flag != nullptr) {
+    ReadBool(dict, scalar.key, &(data->*scalar.flag));
+  } else {
+    ReadChoice(dict, scalar.key, scalar.last, scalar.initial, &(data->*scalar.choice));
+  }
+}
+
+void WriteScalar(plist_t dict, const ScalarKey& scalar, const OptionConfig& data) {
+  if (scalar.flag != nullptr) {
+    plist_dict_set_item(dict, scalar.key, plist_new_bool(data.*scalar.flag));
+    return;
+  }
+  // The step through uint32_t prevents sign extension: -1 would be stored as 4294967295, which
+  // ReadChoice refuses on loading.
+  const uint32_t value = static_cast<uint32_t>(data.*scalar.choice);
+  plist_dict_set_item(dict, scalar.key, plist_new_uint(static_cast<uint64_t>(value)));
+}
+
+// The switches and choices stored before the folders. Defaults, loading and saving all loop over
+// this table and over kTrailingKeys.
+constexpr ScalarKey kLeadingKeys[] = {
+    {"select-folder", &OptionConfig::select_folder, true},
+    {"show-finished", &OptionConfig::show_finished, true},
+    // A hand-edited value the export cannot act on means "ask".
+    {"copy-rule", &OptionConfig::copy_rule, kCopyRuleSkip, kCopyRuleAsk},
+};
+
 // The pattern options, stored after the folders.
 struct PatternKey {
   const char* key;
@@ -53,6 +107,17 @@
     {"music-folder-pattern", &OptionConfig::music_folder_pattern},
     {"music-name-pattern", &OptionConfig::music_name_pattern},
     {"picture-folder-pattern", &OptionConfig::picture_folder_pattern},
+};
+
+// The switches and choices stored after the patterns. A new option goes at the end, so the keys
+// before it keep their order in the file.
+constexpr ScalarKey kTrailingKeys[] = {
+    {"only-new", &OptionConfig::only_new, false},
+    {"write-tags", &OptionConfig::write_tags, true},
+    {"show-hidden", &OptionConfig::show_hidden, false},
+    {"live-still", &OptionConfig::live_still, false},
+    {"convert-heic", &OptionConfig::convert_heic, false},
+    {"edited-versions", &OptionConfig::edited_versions, kEditedBoth, kEditedOriginal},
 };
 
 }  // namespace
@@ -65,18 +130,11 @@
   return true;
 }
 
-// Leaves apply_to_all_rule as it is.
+// Leaves apply_to_all_rule as it is: it is never stored and so has no row in the tables.
 void OptionData::SetOptionConfigDefault() {
-  data_.select_folder = true;
-  data_.show_finished = true;
-  data_.copy_rule = kCopyRuleAsk;
+  for (const ScalarKey& scalar : kLeadingKeys) ResetScalar(scalar, &data_);
   for (const PatternKey& pattern : kPatternKeys) (data_.*pattern.field).clear();
-  data_.only_new = false;
-  data_.write_tags = true;
-  data_.show_hidden = false;
-  data_.live_still = false;
-  data_.convert_heic = false;
-  data_.edited_versions = kEditedOriginal;
+  for (const ScalarKey& scalar : kTrailingKeys) ResetScalar(scalar, &data_);
   const wxString data_dir = ZLAppPath::GetDataDir();
   for (const Category& category : kCategories) {
     // A reference into data_, picked by the category's member pointer, so the assignment below
@@ -108,10 +166,7 @@
   if (root == nullptr) return;
   // A well-formed plist can have an array or a string at its root, which has no keys to look up.
   if (plist_get_node_type(root) == PLIST_DICT) {
-    ReadBool(root, "select-folder", &data_.select_folder);
-    ReadBool(root, "show-finished", &data_.show_finished);
-    // A hand-edited value the export cannot act on means "ask".
-    ReadChoice(root, "copy-rule", kCopyRuleSkip, kCopyRuleAsk, &data_.copy_rule);
+    for (const ScalarKey& scalar : kLeadingKeys) ReadScalar(root, scalar, &data_);
     // ReadString, not libplist's own getter, which asserts on a NUL byte in a
     // hand-edited file.
     for (const Category& category : kCategories) {
@@ -119,12 +174,7 @@
     }
     for (const PatternKey& pattern : kPatternKeys)
       plist_util::ReadString(root, pattern.key, &(data_.*pattern.field));
-    ReadBool(root, "only-new", &data_.only_new);
-    ReadBool(root, "write-tags", &data_.write_tags);
-    ReadBool(root, "show-hidden", &data_.show_hidden);
-    ReadBool(root, "live-still", &data_.live_still);
-    ReadBool(root, "convert-heic", &data_.convert_heic);
-    ReadChoice(root, "edited-versions", kEditedBoth, kEditedOriginal, &data_.edited_versions);
+    for (const ScalarKey& scalar : kTrailingKeys) ReadScalar(root, scalar, &data_);
   }
   // Frees every node that Entry lent out above.
   plist_free(root);
@@ -134,13 +184,8 @@
 // dropped.
 void OptionData::SaveOptionConfigToFile() {
   plist_t root = plist_new_dict();
-  plist_dict_set_item(root, "select-folder", plist_new_bool(data_.select_folder));
-  plist_dict_set_item(root, "show-finished", plist_new_bool(data_.show_finished));
-  // The step through uint32_t prevents sign extension: -1 would be stored as 4294967295, which
-  // ReadChoice refuses on loading.
-  plist_dict_set_item(
-      root, "copy-rule",
-      plist_new_uint(static_cast<uint64_t>(static_cast<uint32_t>(data_.copy_rule))));
+  // The four loops run in the order that the keys have in the file.
+  for (const ScalarKey& scalar : kLeadingKeys) WriteScalar(root, scalar, data_);
   for (const Category& category : kCategories) {
     // plist_new_string copies the text, so the temporary buffer may end with the statement; the
     // dictionary then owns the new node.
@@ -150,15 +195,7 @@
   for (const PatternKey& pattern : kPatternKeys) {
     plist_dict_set_item(root, pattern.key, plist_new_string((data_.*pattern.field).utf8_str()));
   }
-  // Keys added later follow the first fourteen, so older files still load.
-  plist_dict_set_item(root, "only-new", plist_new_bool(data_.only_new));
-  plist_dict_set_item(root, "write-tags", plist_new_bool(data_.write_tags));
-  plist_dict_set_item(root, "show-hidden", plist_new_bool(data_.show_hidden));
-  plist_dict_set_item(root, "live-still", plist_new_bool(data_.live_still));
-  plist_dict_set_item(root, "convert-heic", plist_new_bool(data_.convert_heic));
-  plist_dict_set_item(
-      root, "edited-versions",
-      plist_new_uint(static_cast<uint64_t>(static_cast<uint32_t>(data_.edited_versions))));
+  for (const ScalarKey& scalar : kTrailingKeys) WriteScalar(root, scalar, data_);
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(root, &xml, &length);
